When a keymap.txt line does not load in the shortcut overlay tests, nothing says so. The test either fails later on a puzzling label or still passes, because a lost line looks like a binding that the overlay leaves out. Please make the fixture report an unusable scratch file and any unexpected number of loaded bindings, with the logged reason. A rejected skin line should show its reason too. Failures in the shifted/left-out, repeated-label and shipped-keymap tests should show the overlay's items. Also cover a keymap line without a colon, and require a single item in the repeated-label test.

The weak point is keymap_lines. It writes the text to the scratch folder, calls keymap_load_file and drops the result. That result is the number of bindings loaded, so it is the one value that tells whether the test really starts from the keymap it describes. Today a line that gives no binding passes through the helper without a word.

This matters most for tests about bindings that should not appear. A binding that the overlay leaves out and a line that the parser refuses both end as a missing label. The check that items.size() is 3 cannot tell them apart, so a test could pass for the wrong reason if the line grammar changed or a line were mistyped.

Take the text "g : 13\nq 18\n", where the second line lacks its colon. With the present helper one binding is loaded, the returned 1 is discarded, and a test that expects only g on the key at (10, 100) passes. With the new helper the text has two line feeds, so two bindings are expected. The comparison of 1 with 2 fails inside keymap_lines, and the message carries the text itself.

I count line feeds rather than ask each caller for the number of bindings. A count in every call would repeat what the text already says and would go stale when a line is added. The price is a small rule, which I state in the helper's comment: each line ends in a line feed. A test that wants lines without a binding says how many through a second parameter, ignored, which defaults to 0, so the existing calls stay as they are.

The file itself can also go wrong before any parsing. ScratchFolder leaves its path empty when mkdtemp fails, and file("keymap.txt") then gives "/keymap.txt", so the helper would try to write into the root folder. I check the path first and stop the helper there. After writing, I read the file back and compare it with the text, because ScratchFolder::write does not report a stream that failed. These two checks are fatal, since loading makes no sense after either of them. The count comparison is not fatal, because the label checks that follow can still add information.

The reason for a refused line goes to shell_diag, and by default that means the system log and standard error, away from the failed check. CapturedLog already collects those messages, so I use it in keymap_lines and in binding and append what it holds to the failure text. For binding this replaces a message that shows only the line. A small function, log_text, formats the messages and says so when nothing was logged. That case is useful in itself: a line without a colon is ignored rather than rejected, so there may be no logged reason to show.

Captures have one restriction: the destructor of CapturedLog resets the sink instead of restoring an earlier one, so two of them must not live at once. Both helpers keep theirs local, and it ends when the helper returns. The shipped-keymap test has its own capture for its whole body, but it calls keymap_load_file directly and uses neither helper, so the lives do not overlap. A later test that combines them would have to mind this.

The second half of the problem is what a failed label check prints. When label_at finds no item it returns an empty string, so the report compares the wanted label with "" and does not say where the label went. I add items_text, which lists each item's position with its shifted and unshifted text. I attach it with SCOPED_TRACE rather than to each EXPECT, because one trace covers the checks that follow it in the scope and adds nothing to the output of a passing run.

I put the trace where a label can plausibly land on the wrong key or line: the test of shifted and left-out bindings, the test of repeated labels, and the shipped keymap. In the repeated-label test the three existing checks look at three fixed positions. I also require items.size() to be 1 there. The labels x and y both end on the key at (60, 100), so no other item should exist, and this states the result directly.

The shipped-keymap test captures the log but never uses it. If no binding loads, the report only says that 0 is not greater than 0. I first check that the file exists, so a wrong resource path has its own message, and then append the path and the logged text to the count check. I do not require the log to be empty: whether the shipped file loads without any message is something I would have to check, and this test does not claim it. The line-break check in the loop has no message at all, so it gets the text, and the double-blank check next to it says what was found.

One behaviour deserves its own case now that the helper can express it. keymap_parse_line is documented to return false for a line with no colon, so "a : 13\nno colon here\nb : 18\n" should load two bindings. The new test passes 1 as ignored, so the expected count is 3 - 1 = 2. It then pins "n/a\na" at (10, 100), "n/a\nb" at (60, 100) and exactly two items, so a bad line in the middle neither swallows its neighbours nor gets a label.

I leave out a case for a line that is rejected with a message. The exact wording after "Keymap, line %d:" and the treatment of an out-of-range number belong to the parser, and probably to its own tests. Every label these tests already expect stays as it is. The only new include is <algorithm>, because std::count is now used here directly.

@@ -1,6 +1,7 @@
 // The keyboard-shortcut overlay: which labels land on which key's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// What a captured log holds, for the message of a failed check.
+std::string log_text(const CapturedLog &log) {
+    if (log.messages.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string &message : log.messages) text += "\n  " + message;
+    return text;
+}
+
+// An overlay's items with their two lines of labels, for the same use.
+std::string items_text(const std::vector<ShortcutLabel> &items) {
+    std::string text = "overlay items: " + std::to_string(items.size());
+    for (const ShortcutLabel &item : items) {
+        text += "\n  at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+        text += ": shifted \"" + item.shifted + "\", unshifted \"" + item.unshifted + "\"";
+    }
+    return text;
+}
+
+// The reason for a rejected line goes to the log, so the log is captured.
 KeyBinding binding(const char *line) {
+    CapturedLog log;
     KeyBinding b{};
-    EXPECT_TRUE(keymap_parse_line(line, 1, &b)) << line;
+    EXPECT_TRUE(keymap_parse_line(line, 1, &b)) << line << log_text(log);
     return b;
 }
 
@@ -36,9 +57,19 @@
     void skin_lines(const std::vector<const char *> &lines) {
         for (const char *line : lines) skin_layout.mackeys.push_back(binding(line));
     }
-    void keymap_lines(const std::string &text) {
+    // Each line of text ends in a line feed, and all but `ignored` of them must
+    // give a binding: a line lost in loading would otherwise look like a
+    // binding that the overlay leaves out.
+    void keymap_lines(const std::string &text, int ignored = 0) {
+        // With an empty path the file would go to the root folder.
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder for keymap.txt";
+        const std::string path = folder.file("keymap.txt");
         folder.write("keymap.txt", text);
-        keymap_load_file(folder.file("keymap.txt").c_str(), nullptr);
+        ASSERT_EQ(read_file(path), text) << "cannot write " << path;
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        CapturedLog log;
+        EXPECT_EQ(keymap_load_file(path.c_str(), nullptr), lines - ignored)
+            << "bindings loaded from:\n" << text << log_text(log);
     }
     // The label drawn on the item of the key at (x, y), or "" when none.
     static std::string label_at(const std::vector<ShortcutLabel> &items, int x, int y) {
@@ -122,10 +153,23 @@
                  "g : 13\n"
                  "h : 28\n");         // starts with shift: the shifted line
     std::vector<ShortcutLabel> items = skin_collect_shortcuts();
+    SCOPED_TRACE(items_text(items));
     EXPECT_EQ(label_at(items, 60, 100), "a b\nn/a");
     EXPECT_EQ(label_at(items, 10, 100), "n/a\ng");
     EXPECT_EQ(label_at(items, 10, 60), "h\nn/a");
     EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(SkinShortcuts, ALineWithoutAColonLeavesTheOthersAlone) {
+    keymap_lines("a : 13\n"
+                 "no colon here\n"    // gives no binding
+                 "b : 18\n",
+                 1);
+    std::vector<ShortcutLabel> items = skin_collect_shortcuts();
+    SCOPED_TRACE(items_text(items));
+    EXPECT_EQ(label_at(items, 10, 100), "n/a\na");
+    EXPECT_EQ(label_at(items, 60, 100), "n/a\nb");
+    EXPECT_EQ(items.size(), 2u);
 }
 
 TEST_F(SkinShortcuts, ALabelIsShownOnceTheLastBindingOfItWins) {
@@ -135,6 +179,8 @@
     skin_lines({"x : 13", "x : 18"});
     keymap_lines("x : 28\ny : 13\ny : 18\n");
     std::vector<ShortcutLabel> items = skin_collect_shortcuts();
+    SCOPED_TRACE(items_text(items));
+    EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(label_at(items, 60, 100), "n/a\ny x");
     EXPECT_EQ(label_at(items, 10, 100), "");
     EXPECT_EQ(label_at(items, 10, 60), "");
@@ -161,13 +207,15 @@
 TEST_F(SkinShortcuts, ShippedKeymapNamesBothEnterKeysOnTheEnterKey) {
     CapturedLog log;
     std::string shipped = shell_resource("keymap.txt");
-    ASSERT_GT(keymap_load_file(shipped.c_str(), nullptr), 0);
-    std::vector<ShortcutLabel> items = skin_collect_shortcuts();
+    ASSERT_TRUE(path_exists(shipped)) << "no shipped keymap at " << shipped;
+    ASSERT_GT(keymap_load_file(shipped.c_str(), nullptr), 0) << shipped << log_text(log);
+    std::vector<ShortcutLabel> items = skin_collect_shortcuts();
+    SCOPED_TRACE(items_text(items));
     const std::string enter = label_at(items, 10, 100);
     EXPECT_NE(enter.find("{n}KpEnter Enter"), std::string::npos) << enter;
     for (const ShortcutLabel &item : items) {
         const std::string text = skin_shortcut_label(item);
-        EXPECT_EQ(text.find("  "), std::string::npos) << text;
-        EXPECT_NE(text.find('\n'), std::string::npos);
-    }
-}
+        EXPECT_EQ(text.find("  "), std::string::npos) << "two blanks together in: " << text;
+        EXPECT_NE(text.find('\n'), std::string::npos) << "no line break in: " << text;
+    }
+}
